While a label edit is open, the list can change underneath it, but the edit box stays where it was opened and remembers a fixed row number. After scrolling it covers another row. After a row is inserted above, the typed text is reported for and written to the wrong item.

The edit should stay on its item through scrolling, resizing, and row and column changes, and LVN_ENDLABELEDIT should name the item's current row. Deleting the edited row or column, or clearing the list, should cancel the edit with the usual null-text notice. If the parent's LVN_ENDLABELEDIT handler deletes the item, no text should be written. EditLabel should return null if committing an earlier edit leaves its row out of range.

The running label edit is described by two fields in ListState: labelEdit, the handle of the edit window, and labelItem, a plain int that EditLabel sets to the requested row. The edit window gets its rectangle once, when it is created. Both are correct only as long as the list does not change between opening the edit and ending it.

That assumption does not hold for long. The list can scroll, the user can drag a column border, and the program can insert or delete rows, perhaps from a timer or a background scan. Moving the focus away ends the edit, but turning the wheel over the list or inserting a row from code does not necessarily move the focus, so the edit can stay open through all of this.

The wrong write is the more harmful half. Suppose three rows, with an edit open on row 2, and the program inserts a row at 0. The item being renamed is now row 3. At present EndLabelEdit reads labelItem, which is still 2, puts 2 into block.item.iItem and, if the parent answers nonzero, calls Cell(*again, 2, 0) and sets the text there. Row 2 is now the item that used to be row 1, so a neighbour gets the new name, and the parent may well store it for the wrong record too.

I want the stored position to follow the item, and there are two ways to do that. One is to keep the int and renumber it by hand wherever rows are inserted or deleted. The other is to hold a QPersistentModelIndex, which the table's model keeps up to date itself. I choose the second, because it tracks the column as well as the row, and it becomes invalid when its cell is deleted. With a hand-kept int, each of those cases would need code of its own. In the example above the index reads row 3 when the edit ends, so the notice carries 3 and the text goes to row 3.

The column part matters in a smaller way. If a column is inserted at 0 during an edit, the label's text moves to column 1. The present code would write into the new, empty column 0. With the index, both the write and the position of the edit box use column 1, which is where the text being edited now sits.

EndLabelEdit has a second window for the same mistake. It takes the row before it calls NotifyParent, and the handler may insert or delete rows before it returns. I therefore read labelCell twice: once for the notice, and again from the freshly looked-up ListState after the handler returns. If the handler deleted the item, row() and column() give -1. Cell returns null for out-of-range positions, so nothing is written. A handler that clears and refills the list while returning nonzero now keeps exactly the texts it filled in. Today the old row number would be overwritten on top of them. Handlers that relied on that overwrite probably do not exist, since a refill normally takes the new name from the stored data, but this is worth a check.

For the position I add PlaceLabelEdit, which takes the cell's rectangle from ColumnRect, converts it with ToClient and moves the edit there. Those are viewport-based measurements, so scrolling and column order are already included. If nothing has moved, the result should equal the label rectangle the edit was opened with, because EnsureVisible has brought the row fully into view by then. An unnecessary call is therefore harmless.

A row that scrolls out of view needs care. Client coordinates start above the column header, so a row just above the viewport would put the edit over the header, and a row below could cover the horizontal scroll bar. I clamp the top and bottom edges to the viewport's height. With a 100-pixel viewport and 18-pixel rows, a row at y 90 gets an edit 10 pixels high, and a row at y 108 has both edges clamped to 100 and so a height of 0. When the list scrolls back, the full height returns. The width is left alone, as it is when the edit is opened.

Hiding the edit instead looks simpler, but Qt takes the focus from a hidden widget, and LabelEditFilter commits on FocusOut. Scrolling would then end the edit by accident. Committing on every scroll would be a defensible rule, but it would finish a half-typed name because of one notch of the wheel. Keeping the window open at zero height preserves the text. This relies on the window layer accepting a height of 0 for an edit, which still has to be checked.

The next question is when to call it. Scroll bars emit valueChanged for both user scrolling and setValue from code, and the header emits sectionResized and sectionMoved. Both headers also emit sectionCountChanged after sections are inserted or deleted, which covers rows and columns without a call in each method. Qt's own handlers are connected when the table is constructed, before ours in CreateList, so the header offsets are already new when the edit is placed. The viewport can change without any of these signals when the list is resized, so ListWidget also overrides updateGeometries and places the edit after the base version has run.

Deletion has no position to follow, so the edit has to end. DeleteItem and DeleteColumn compare the doomed row or column with the index, and DeleteAllItems always asks for the cancel. CancelLabelEdit goes through EndLabelEdit with commit false, so the parent receives the same LVN_ENDLABELEDIT with null pszText that Esc produces. It is sent before the deletion, while iItem still names an existing row. If the edit window is already gone, no notice is sent.

That notice runs the parent's code in the middle of a deletion, so the methods must not trust what they knew before it. Each looks the record up again and returns FALSE if the list no longer exists. DeleteItem and DeleteColumn also take the current position from the returned index: if the handler inserted a row above, the right item is still deleted, and if the handler already deleted it, the call returns TRUE without deleting another one. When the deletion comes from inside an LVN_ENDLABELEDIT handler, endingLabelEdit is set, so EndLabelEdit returns at once and the notice is not repeated.

EditLabel commits any earlier edit before it opens the new one, and that handler can shrink the list. Today the method goes on with a row that may no longer exist. I check item against GetItemCount right after the commit and return null. I deliberately keep the row number here instead of tracking the item, because a handler that refills the list would invalidate an index, and callers can reasonably expect the edit on the same row number to open.

Tests should pin down the following. An edit on row 2, a row inserted at 0 and Enter must change row 3 and report iItem 3. After a scroll by one row, the edit's rectangle must match GetItemRect with LVIR_LABEL. A row scrolled out and back must keep its typed text. Deleting the edited row, its column or all rows must produce one null-text notice and leave GetEditControl null, while deleting a different row must leave the edit open. A handler that deletes the item and returns nonzero must leave the other labels untouched.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 
 using namespace platform::ui::detail;
@@ -42,7 +44,10 @@
     // Stays null until GetHeaderCtrl is first called.
     HWND header = nullptr;
     HWND labelEdit = nullptr;
-    int labelItem = -1;
+    // The cell whose label is being edited. The model keeps it on the same item when rows or
+    // columns are inserted or deleted, and makes it invalid when the cell itself is deleted; row()
+    // and column() are then -1.
+    QPersistentModelIndex labelCell;
     // Set while the parent handles LVN_ENDLABELEDIT. That handler may move the focus, and the
     // resulting FocusOut would otherwise end the same edit a second time.
     bool endingLabelEdit = false;
@@ -150,11 +155,26 @@
     Notify(r, &block.hdr, LVN_ITEMCHANGED);
 }
 
+void PlaceLabelEdit(WindowRecord& r);
+
 class ListWidget : public QTableWidget {
 public:
-    explicit ListWidget(QWidget* parent) : QTableWidget(parent) {}
+    ListWidget(HWND hwnd, QWidget* parent) : QTableWidget(parent), hwnd_(hwnd) {}
     using QTableWidget::indexFromItem;
     using QTableWidget::viewport;
+
+protected:
+    // Qt calls this when the viewport may have a new size or offset, for example after the list
+    // was resized. A running label edit is cut to the viewport, so it has to be placed again.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        if (RecordPtr record = RecordOf(hwnd_))
+            PlaceLabelEdit(*record);
+    }
+
+private:
+    HWND hwnd_;
 };
 
 // Client coordinates of a viewport rectangle.
@@ -267,6 +287,31 @@
                 ApplyRowLooks(r, item, column);
 }
 
+// Moves the running label edit onto its cell; does nothing when no edit is running. As long as the
+// cell is fully in view this is the label's rectangle, the same one EditLabel opens the edit with.
+void PlaceLabelEdit(WindowRecord& r)
+{
+    QTableWidget* table = Table(r);
+    if (!table)
+        return;
+    ListState& s = ListOf(r);
+    if (!s.labelCell.isValid())
+        return;
+    CWnd* edit = CWnd::FromHandle(s.labelEdit);
+    if (!edit)
+        return;
+    const QRect cell = ColumnRect(r, s.labelCell.row(), s.labelCell.column());
+    // The edit is a child of the list, not of the viewport, so without the cut it would cover the
+    // header or the scroll bar. With a 100-pixel viewport a row at y 90 of height 18 leaves 10
+    // pixels, and one at y 108 leaves none. The edit is not hidden in that case: hiding takes the
+    // focus away, and that would end the edit.
+    const int height = table->viewport()->height();
+    const int top = std::clamp(cell.y(), 0, height);
+    const int bottom = std::clamp(cell.y() + cell.height(), 0, height);
+    const RECT rect = ToClient(r, QRect(cell.x(), top, cell.width(), bottom - top));
+    edit->MoveWindow(&rect);
+}
+
 void EndLabelEdit(HWND list, bool commit);
 
 // Enter, Esc and the loss of focus end a label edit; the dialog never sees those keys.
@@ -300,7 +345,8 @@
 
 // Ends the running label edit: takes the text, asks the parent through LVN_ENDLABELEDIT, writes
 // the cell if the answer is nonzero, then destroys the edit. With commit false the text is not
-// written, whatever the parent answers. Does nothing when no edit is running.
+// written, whatever the parent answers; the same holds when the parent's handler deletes the cell.
+// Does nothing when no edit is running.
 void EndLabelEdit(HWND list, bool commit)
 {
     RecordPtr record = RecordOf(list);
@@ -311,7 +357,7 @@
         return;
     s.endingLabelEdit = true;
     const HWND edit = s.labelEdit;
-    const int row = s.labelItem;
+    const int row = s.labelCell.row();
     std::string text;
     // The text is copied out before the parent is told, since its handler may destroy the edit
     // window.
@@ -327,12 +373,14 @@
     // The handler may have destroyed the list, and `s` with it, so the record is looked up again
     // and `s` is not used from here on.
     if (RecordPtr again = RecordOf(list)) {
+        ListState& state = ListOf(*again);
+        // The handler may also have inserted or deleted rows, so the position is read anew. If the
+        // cell is gone it is -1, for which Cell gives null.
         if (keep && commit)
-            if (QTableWidgetItem* item = Cell(*again, row, 0))
+            if (QTableWidgetItem* item = Cell(*again, state.labelCell.row(), state.labelCell.column()))
                 item->setText(QString::fromStdString(text));
-        ListState& state = ListOf(*again);
         state.labelEdit = nullptr;
-        state.labelItem = -1;
+        state.labelCell = QPersistentModelIndex();
         state.endingLabelEdit = false;
     }
     // Destroyed last, after labelEdit was cleared: a FocusOut raised by the destruction then finds
@@ -345,7 +393,7 @@
     // The signal handlers below capture the handle, not the record, and look it up each time, so a
     // signal that arrives after the window is gone is dropped.
     const HWND hwnd = ToHwnd(r);
-    auto* table = new ListWidget(parent);
+    auto* table = new ListWidget(hwnd, parent);
     table->setColumnCount(0);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -397,6 +445,21 @@
     };
     reportScroll(WM_HSCROLL, table->horizontalScrollBar());
     reportScroll(WM_VSCROLL, table->verticalScrollBar());
+    // Whatever moves the cells takes a running label edit along. Unlike actionTriggered above,
+    // valueChanged also comes from setValue, so scrolling from code counts too. Qt's own handlers
+    // were connected by the table's constructor and run first, so the cell positions are already
+    // the new ones here.
+    auto followCell = [hwnd] {
+        if (RecordPtr record = RecordOf(hwnd))
+            PlaceLabelEdit(*record);
+    };
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, table, followCell);
+    QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, table, followCell);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, followCell);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionMoved, table, followCell);
+    // The section counts change when columns or rows are inserted or deleted.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, table, followCell);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, table, followCell);
     // Qt emits this only while the sections are clickable, which ApplyListStyle turns off for
     // LVS_NOSORTHEADER. A column click concerns no item, so iItem is -1.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [hwnd](int column) {
@@ -581,6 +644,22 @@
     return r && Table(*r) ? r : nullptr;
 }
 
+// Cancels the running label edit, if there is one, because its cell is about to be deleted. The
+// parent hears of it as it does after Esc: LVN_ENDLABELEDIT with a null text. Its handler may
+// change or destroy the list, so callers must look the record up again. The result says where the
+// cell is after that; it is invalid if the handler has deleted the cell.
+QPersistentModelIndex CancelLabelEdit(HWND list)
+{
+    RecordPtr r = ListRecord(list);
+    if (!r)
+        return QPersistentModelIndex();
+    const QPersistentModelIndex cell = ListOf(*r).labelCell;
+    // No notice goes out for an edit window that somebody else has already destroyed.
+    if (RecordOf(ListOf(*r).labelEdit))
+        EndLabelEdit(list, false);
+    return cell;
+}
+
 }  // namespace
 
 namespace platform::ui::detail {
@@ -671,6 +750,16 @@
     RecordPtr r = ListRecord(m_hWnd);
     if (!r || column < 0 || column >= Table(*r)->columnCount())
         return FALSE;
+    // A label edit in this column ends before the column goes. The parent's handler may have moved
+    // the column or deleted it itself; in the second case nothing is left to do.
+    if (ListOf(*r).labelCell.column() == column) {
+        const QPersistentModelIndex cell = CancelLabelEdit(m_hWnd);
+        if (!(r = ListRecord(m_hWnd)))
+            return FALSE;
+        if (!cell.isValid())
+            return TRUE;
+        column = cell.column();
+    }
     Table(*r)->removeColumn(column);
     return TRUE;
 }
@@ -784,6 +873,17 @@
     RecordPtr r = ListRecord(m_hWnd);
     if (!r || item < 0 || item >= Table(*r)->rowCount())
         return FALSE;
+    // A label edit on this row ends first, while iItem in the notice still names an existing row.
+    // The parent's handler may insert or delete rows, so the row number is taken anew; if the
+    // handler has deleted the row itself, nothing is left to do.
+    if (ListOf(*r).labelCell.row() == item) {
+        const QPersistentModelIndex cell = CancelLabelEdit(m_hWnd);
+        if (!(r = ListRecord(m_hWnd)))
+            return FALSE;
+        if (!cell.isValid())
+            return TRUE;
+        item = cell.row();
+    }
     ListState& s = ListOf(*r);
     {
         // Removing a row can change the selection and the current row; the parent does not hear of
@@ -803,6 +903,11 @@
 {
     RecordPtr r = ListRecord(m_hWnd);
     if (!r)
+        return FALSE;
+    // A running label edit loses its row, so it is cancelled before anything else. The parent's
+    // handler may destroy the list.
+    CancelLabelEdit(m_hWnd);
+    if (!(r = ListRecord(m_hWnd)))
         return FALSE;
     // Sent while the rows still exist, so the parent can read the item data and release what it
     // refers to. Its handler may also destroy the list, hence the second lookup below.
@@ -1256,8 +1361,12 @@
         return nullptr;
     ListState& s = ListOf(*r);
     // One label is edited at a time: a running edit is committed before the next one starts.
-    if (RecordOf(s.labelEdit))
+    if (RecordOf(s.labelEdit)) {
         EndLabelEdit(m_hWnd, true);
+        // The parent's handler may have left fewer rows, or no list at all, which counts as 0.
+        if (item >= GetItemCount())
+            return nullptr;
+    }
     SetFocus();
     // Must come before the label's rectangle is taken, since scrolling moves it.
     EnsureVisible(item, FALSE);
@@ -1279,7 +1388,7 @@
     // Set before the parent is asked, so that GetEditControl already returns the edit in its
     // LVN_BEGINLABELEDIT handler.
     s.labelEdit = edit;
-    s.labelItem = item;
+    s.labelCell = Table(*r)->model()->index(item, 0);
     NMLVDISPINFO block;
     std::string text = request.text;
     block.item.mask = LVIF_TEXT;
@@ -1290,7 +1399,7 @@
     if (NotifyParent(m_hWnd, &block.hdr, LVN_BEGINLABELEDIT) != 0 || !RecordOf(edit)) {
         if (RecordPtr again = ListRecord(m_hWnd)) {
             ListOf(*again).labelEdit = nullptr;
-            ListOf(*again).labelItem = -1;
+            ListOf(*again).labelCell = QPersistentModelIndex();
         }
         DestroyWindowImpl(edit);
         return nullptr;
